Copying from a KxDBMol that is in its compressed form loses the molecule. Assigning one to another, calling Copy with one, or making a type 2 copy of one through the KxMolBase interface goes to a source that refuses every atom and bond request, so the result has no atoms although the source still holds them all. Such a copy should give an expanded molecule with the source's atoms, bonds, groups and current generic data, and the source must stay compressed. If the source's stored record cannot be read, Copy should warn, return false and leave the target unchanged.

KxMolBaseDBImpl::Copy checks only its own side. It refuses when the target is compact, sets m_modified, and hands src to m_graph->Copy. It never asks whether src is itself a compact database molecule. Such a source has no graph: it answers atom and bond requests with a "not allowed in compressed mode" warning and an empty iterator or 0. The copy engine probably reads src through exactly those calls, so it sees a molecule with nothing in it.

This is easy to reach. The assignment operator of KxMolTmplt goes through Copy and not through CopyPart, and so does the constructor that takes a const KxMolBase&, which is the one the type 2 registration uses in its second lambda. Only a copy whose static type is the concrete class, or CreateMolCopy, takes the CopyPart route, where the image is carried over. So the same source gives a full molecule or an empty one depending on which copying call is written.

Take a source b with two carbon atoms and one bond, compressed, and an expanded target a. Under the present lines, a = b passes b to a's m_graph->Copy, b gives out an empty atom iterator, and a ends up with 0 atoms and 0 bonds, probably after several warnings about individual methods. With the new branch, b's image is read first and a ends up with 2 atoms and 1 bond, while b is still compact.

The content is all there in the image, so the fix is to read it. Calling UnCompress on the source is out, because src is const and the caller does not expect it to change form. Even a decompress followed by a compress would be visible: the graph would come and go and the change stamp would move. I therefore expand into a separate KxDBMol local to Copy and pass that to m_graph->Copy as the source.

The shortest version would copy-construct that local molecule from src and call UnCompress on it. That works, but it duplicates the whole image string only to parse it once. UnCompress already reads its image in place, so I prefer to move the reading into a file-local function, ReadImage, that takes the bytes and the molecule to fill. UnCompress calls it with m_image and *m_owner, and Copy calls it with the source's image and the local molecule.

I also consider reading the image straight into the target, which saves one graph. That would bypass m_graph->Copy, and with it the copyCoords and copyGroups flags and whatever else the engine does for an ordinary source. Going through the engine means a compact source and an expanded one are treated alike, and I accept the temporary second graph for that.

Generic data needs care. The image repeats the data as it was when the record was written, while the molecule may have been given other values since. UnCompress deals with this by setting the live entries aside, clearing, reading, and then restoring the live entries plus only the groups from the image. That logic moves into ReadImage unchanged. In Copy the local molecule first receives src's entries through CopyData, so the live values win there too, and m_graph->Copy sees the data an expanded source would have.

UnCompress must behave exactly as before. Its early return for an empty image cleared m_modified and returned true. ReadImage now returns true for an empty image without touching the molecule, and the existing line that sets m_modified to false on success gives the same outcome. On a failed read, m_modified still goes back to the value saved before the read, and what was read stays in the molecule.

Recognising the source is a comparison of GetClassId with KxDBMol::KxClassId. KxMolTmplt is final, so a matching id means the static_cast is to the exact type. Any other molecule class, and a database molecule that is expanded, makes CompactPart return null and falls through to the present two lines. The refusal for a compact target still comes first, which also covers a compact molecule copied onto itself.

The atom and bond maps cannot be passed on for a compact source. Their lengths are defined by src.GetMaxAtomIdx() and src.GetMaxBondIdx(), and both are 0 while src is compact, so a caller that sized them correctly has given arrays with no room. Handing them to the engine together with the expanded molecule would let it write past their end. I leave them out and state the reason next to the call.

Reading happens before m_modified is set and before the target's graph is touched. If a target holds three atoms and the source's image is damaged, Copy returns false and the three atoms remain, whereas the present lines set m_modified and start replacing the content regardless. I add a KxWarning for that case, because the copying constructor ignores the result of Copy and would otherwise give an empty molecule silently. UnCompress gets no new warning, since its caller receives the false directly.

A test should compress a molecule with coordinates, a group and a generic data entry, change that entry while it is compact, then assign it and also copy it as a const KxMolBase&. Both results should be expanded, with the same atom and bond counts, the group, and the changed entry, and the source should still be compact with the same image. It is also worth checking that copyGroups set to false leaves the group out, and that CreateMolCopy of a compact molecule remains compact. The existing UnCompress tests, including one for an empty image if there is one, should pass as they stand.

@@ -6,11 +6,45 @@
 #include "kxb/record_dispatch.h"
 #include "platform/memory_stream.h"
 #include "system/container.h"
+#include "system/error_handler.h"
 
 namespace KxChem {
 
 template class KxMolForwarder<KxMolBase, KxMolBaseDBImpl>;
 template class KxMolTmplt<KxMolBaseDBImpl>;
+
+namespace {
+
+// The storage part of a database molecule that is compact; null for an expanded one and for a
+// molecule of any other class.
+const KxMolBaseDBImpl* CompactPart(const KxMolBase& mol) {
+  if (mol.GetClassId() != KxDBMol::KxClassId) return nullptr;
+  const KxMolBaseDBImpl& part = static_cast<const KxDBMol&>(mol).GetPart();
+  return part.IsExpanded() ? nullptr : &part;
+}
+
+// Fills mol, expanded and empty, from an image; an empty image leaves it empty. False when the
+// record cannot be read: mol then has what was read.
+bool ReadImage(const std::string& image, KxMolBase& mol) {
+  if (image.empty()) return true;
+  // The image repeats the generic data the molecule kept while compact, perhaps changed since:
+  // what the molecule holds stays the one copy, and only the groups, whose members are the
+  // atoms and bonds being read, come from the image.
+  KxSystem::KxContainer kept;
+  kept.CopyData(mol);
+  mol.KxBase::Clear();
+  KxPlatform::kxisstream in;
+  in.open(image.data(), image.size(), false);
+  const bool read = KxSystem::KxBinaryReadRecord(in, mol, KxDBMolHandler(KxDBMolOperation::kMolUnCompress)) ==
+                    KxSystem::KXBSuccess;
+  KxGroupList groups;
+  if (const KxGroupList* restored = KxGetGroupList(mol)) groups = *restored;
+  mol.CopyData(kept);
+  if (!groups.empty()) KxSetGroupList(mol, groups);
+  return read;
+}
+
+}  // namespace
 
 void KxMolBaseDBImpl::ClearStorage() {
   m_modified = true;
@@ -21,6 +55,20 @@
 bool KxMolBaseDBImpl::Copy(const KxMolBase& src, bool copyCoords, bool copyGroups, KxAtomBase** atomMap,
                            KxBondBase** bondMap) {
   if (Refused("KxMolBase::Copy()")) return false;
+  if (const KxMolBaseDBImpl* compact = CompactPart(src)) {
+    // A compact source has no atoms to walk, and it must stay compact: its image is read into a
+    // molecule made for that, which then serves as the source. Nothing here has changed yet, so
+    // an image that cannot be read leaves this molecule as it was.
+    KxDBMol expanded;
+    expanded.CopyData(src);
+    if (!ReadImage(compact->GetImage(), expanded)) {
+      KxSystem::KxWarning("KxMolBase::Copy() : the compressed source molecule cannot be read");
+      return false;
+    }
+    m_modified = true;
+    // No maps: src.GetMaxAtomIdx() and src.GetMaxBondIdx(), their lengths, are 0 while compact.
+    return m_graph->Copy(expanded, copyCoords, copyGroups);
+  }
   m_modified = true;
   return m_graph->Copy(src, copyCoords, copyGroups, atomMap, bondMap);
 }
@@ -28,6 +76,7 @@
 bool KxMolBaseDBImpl::CopyPart(const KxMolBaseDBImpl& src) {
   m_modified = src.m_modified;
   m_image = src.m_image;
+  // Unlike Copy, which expands a compact source, this keeps the form: the image is enough.
   if (!src.IsExpanded()) {
     Drop();
     return true;
@@ -82,25 +131,8 @@
 bool KxMolBaseDBImpl::UnCompress() {
   if (IsExpanded()) return true;
   Expand();
-  if (m_image.empty()) {
-    m_modified = false;
-    return true;
-  }
-  // The image repeats the generic data the molecule kept while compact, perhaps changed since:
-  // what the molecule holds stays the one copy, and only the groups, whose members are the
-  // atoms and bonds being read, come from the image.
-  KxSystem::KxContainer kept;
-  kept.CopyData(*m_owner);
-  m_owner->KxBase::Clear();
   const bool modified = m_modified;
-  KxPlatform::kxisstream in;
-  in.open(m_image.data(), m_image.size(), false);
-  const bool read = KxSystem::KxBinaryReadRecord(in, *m_owner, KxDBMolHandler(KxDBMolOperation::kMolUnCompress)) ==
-                    KxSystem::KXBSuccess;
-  KxGroupList groups;
-  if (const KxGroupList* restored = KxGetGroupList(*m_owner)) groups = *restored;
-  m_owner->CopyData(kept);
-  if (!groups.empty()) KxSetGroupList(*m_owner, groups);
+  const bool read = ReadImage(m_image, *m_owner);
   // The read's own additions do not count as edits.
   m_modified = read ? false : modified;
   return read;
@@ -108,6 +140,7 @@
 
 namespace {
 
+// The copy goes through Copy, so it is expanded even when its source is a compact molecule.
 [[maybe_unused]] const bool kDBMolRegistered = KxRegisterMolType(
     2, []() -> KxMolBase* { return new KxDBMol(); },
     [](const KxMolBase& src) -> KxMolBase* { return new KxDBMol(src); });
